The tests for changing a body's motion cover successful changes on a single body only. When descendants are included, they check only that a mismatch at the starting body is refused. A change that moved the hips but left the spine, head or leg wrong would go unnoticed.

Please cover descendants in pose copying, including a motion that is its own source, and in filtered copying. Also cover both kinds of variable matching, body pairing, usage collection, and child count or chain mismatches further down the tree. Show too that bodies below stay out when descendants are not requested.

The feature I want to pin down is the descendants flag. `BaChangeBodyMotion` takes a body and can carry everything below it along, and the matching helpers take the same choice as a `recursive` argument. This is where a mistake is easiest to miss, because a result can be right at the starting body and wrong two levels further down.

The present checks show the gap clearly in the case of a motion that is its own source. Its comparison runs over four frames and three values per frame, and it closes with frame 4 holding 30, the value that came from frame 3. Those three values say nothing about any other body. If the spine were read after it had been overwritten, this case would still pass.

The usage match is similar. It ends by checking that source variable 1 goes to 4 and source variable 2 goes to 5. Nothing there shows that a variable of another body is paired through that body. The pairing helpers also stop at the statement that the child counts of the two hips agree when `recursive` is false, without showing which pairs a plain, non-recursive pairing produces.

I need a setup in which each body has variables of its own. The test tree has hips, spine, head and leg with ids 1 to 4, so one chain per body in id order is enough. `AddTreeMaps` does that on top of the existing `AddMap`. `TranslationChains` supplies three free translations and three locked rotations per body, which makes twelve variables in total. I keep to translations for the pose cases because the test values run well past 10, and rotations of that size would probably not come back from a pose as the same numbers.

The main pose case should not be satisfied by a copy that merely goes from slot to slot. I therefore reverse the chains on the destination side: the hips there use variables 10 to 12 and the leg uses 1 to 3. Take destination frame 12, which draws on source frame 2. The source hips have 20 in slot 0, and that must arrive in slot 9. The source leg has 29 in slot 9, and that must arrive in slot 0. A copy by variable id would put 20 into slot 0 and fail.

The same case runs the change a second time without descendants on an equal motion. There the hips slots receive the same values and the nine slots of the other bodies stay 0. Frame 13 lies outside the range 11 to 12, so it must stay 0 in both motions. Having both runs in one case makes the flag itself the thing under test.

For the motion that is its own source, I extend the existing case and keep its reference comparison as it is. With frames 1 to 4 and twelve values, frame 4 begins with 51 in slot 11 and must end with 41, the value frame 3 had at the start. If the reads saw earlier writes, 21 from frame 1 would travel all the way along. The new loop checks all twelve values of the four frames, and frame 1 must keep its own.

The filtered path deserves a case of its own because it copies variables and does not solve poses. I give the spine, head and leg an rz each, so the kind of DOF alone cannot tell them apart and only the body pairing can. The source values are 10, 11, 12 and 13, and the destination must read 11, 12, 13, 10. Filtering on rz alone leaves the hips slot at -1. Leaving the descendants out changes the hips slot and nothing else. Holding the head's variable leaves only slot 1 at -1.

The match functions also need direct checks, since a copied value does not tell which pairs were made. The order in which two lists of pairs come out depends on how the trees are walked, and the header does not promise an order across bodies. I do not want to freeze that by accident, so `PairsOf` turns the parallel lists into a map keyed by source variable id. The alternative, checking by index as the present lines do, suits one body but would tie the new checks to a particular walk.

For the strict match, a matching pair of trees must give four pairs, and the non-recursive call must give just the hips pair. With the head and the leg turning about y where the source turns about z, I expect one message for each of these two body pairs, while the tx and ty pairs above them remain. The header says that an error is posted for each body pair that does not correspond. I sort the messages before comparing them, for the same reason that the pairs go into a map. The filter there holds only 0 and 1, so the difference in rotation order is reported without any rotation being requested.

Child counts need a mismatch below the starting body. A jaw under the destination's head leaves the hips and the spine in agreement, so only a check that really descends can find it. I start once from the hips and once from the spine, each time without and with a filter. In all four calls the first message must name the head and the second must name the body the change started from. The two paths word the count message differently, so both texts are written out.

After those failures the destination motion must equal the copy taken before them. A change of the leg with descendants must then succeed, because the jaw is not below the leg. It brings 13 into slot 3, where 0 stood before. This guards against a check that compares the whole model when only the chosen subtree matters.

The last two places are small. Non-recursive pairing of the hips must give the single pair 1 to 1. Pairing the source head with the destination leg must give 3 to 4, which fixes which side supplies the key; identical ids on both sides cannot show that. For usage collection, the non-recursive call must list body 2 alone under variable 1, where the recursive one also finds body 3, and it must still find variable 3.

I leave out a base motion combined with descendants. The spine's base frame is turned, and what the change should give there probably depends on the meaning of `mode`, so that first has to be checked against the pose delta code. Nothing outside the tests needs to change. The new includes are `<algorithm>` for reversing and sorting, and `<map>` and `<string>` for types the cases now name directly. The expected values follow from the documented behaviour and the numbers in the test motions, but the cases still have to be built and run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,28 @@
 // body maps.
 BaAnimMapping Mapping() {
     return BaAnimMapping(BaMapping());
+}
+
+// Adds one chain per body of a Tree in id order: hips, spine, head, leg.
+void AddTreeMaps(BaMapping& mapping, const std::vector<std::string>& chains) {
+    for (size_t i = 0; i < chains.size(); ++i) AddMap(mapping, static_cast<int>(i) + 1, chains[i]);
+}
+
+// Free translations and locked rotations for a whole Tree: variables 1 to 3 move the hips, 4 to 6
+// the spine, 7 to 9 the head and 10 to 12 the leg.
+std::vector<std::string> TranslationChains() {
+    return {"tx:1 ty:2 tz:3 rz:0 ry:0 rx:0", "tx:4 ty:5 tz:6 rz:0 ry:0 rx:0", "tx:7 ty:8 tz:9 rz:0 ry:0 rx:0",
+            "tx:10 ty:11 tz:12 rz:0 ry:0 rx:0"};
+}
+
+// The variable pairs of a match by source id, whatever order the bodies were visited in.
+using VarPairs = std::map<int, std::vector<int>>;
+VarPairs PairsOf(const BaSysVarSources& sources, const BaSysVarDestinations& destinations) {
+    VarPairs pairs;
+    for (int i = 0; i < sources.count && i < destinations.count; ++i)
+        for (int k = 0; k < destinations.data[i].count; ++k)
+            pairs[sources.data[i]].push_back(destinations.data[i].data[k]);
+    return pairs;
 }
 
 }  // namespace
@@ -76,6 +101,35 @@
     }
 }
 
+// With descendants each body takes the pose of its own counterpart; without them only the hips
+// change. The destination numbers its variables from the leg up to the hips, so a value in the
+// right slot has followed its body and not its variable id.
+TEST(ChangeBodyMotion, DescendantsTakeThePosesOfTheirCounterparts) {
+    Tree source, dest;
+    BaAnimMapping sm = Mapping(), dm = Mapping();
+    std::vector<std::string> chains = TranslationChains();
+    AddTreeMaps(sm, chains);
+    std::reverse(chains.begin(), chains.end());
+    AddTreeMaps(dm, chains);
+    BaMotion sourceMotion = MotionWith({1, 2}, 12);
+    BaMotion whole = MotionWith({11, 12, 13}, 12, 0.0f);
+    BaMotion hipsOnly = whole;
+    BtGlobalMessages.clear();
+    EXPECT_TRUE(BaChangeBodyMotion(*dest.hips, dm, whole, *source.hips, sm, sourceMotion, 11, 12, 1, true, nullptr, 1,
+                                   nullptr));
+    EXPECT_TRUE(BaChangeBodyMotion(*dest.hips, dm, hipsOnly, *source.hips, sm, sourceMotion, 11, 12, 1, false, nullptr,
+                                   1, nullptr));
+    EXPECT_TRUE(maptest::TakeMessages().empty());
+    for (int id = 11; id <= 13; ++id)
+        for (int v = 0; v < 12; ++v) {
+            SCOPED_TRACE(testing::Message() << "frame " << id << ", source slot " << v);
+            const int slot = 3 * (3 - v / 3) + v % 3;  // the same axis of the same body
+            const float copied = id <= 12 ? (id - 10) * 10.0f + v : 0.0f;
+            EXPECT_NEAR(whole.findFrame(id)->valueAt(slot), copied, 1e-3f);
+            EXPECT_NEAR(hipsOnly.findFrame(id)->valueAt(slot), v < 3 ? copied : 0.0f, 1e-3f);
+        }
+}
+
 // An error an earlier operation left on the global list is not the change's own: the change
 // runs and leaves it there; a change that fails its own checks still reports them. Takes
 // numbered from their timecodes, one from 108 000 copied onto one from 86 400.
@@ -145,6 +199,18 @@
     for (int k = 0; k < 4; ++k)
         for (int v = 0; v < 3; ++v) EXPECT_NEAR(motion.frame(k)->valueAt(v), expected.frame(k)->valueAt(v), 1e-3f);
     EXPECT_NEAR(motion.frame(3)->valueAt(0), 30.0f, 1e-3f);  // frame 4 has frame 3's pose
+
+    // The same holds for the bodies below: frame 1 stays, and each later frame has the values the
+    // frame before it had at the start.
+    BaAnimMapping treeMapping = Mapping();
+    AddTreeMaps(treeMapping, TranslationChains());
+    BaMotion whole = MotionWith({1, 2, 3, 4}, 12);
+    EXPECT_TRUE(BaChangeBodyMotion(*tree.hips, treeMapping, whole, *tree.hips, treeMapping, whole, 2, 4, 1, true,
+                                   nullptr, 1, nullptr));
+    EXPECT_TRUE(maptest::TakeMessages().empty());
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 12; ++v)
+            EXPECT_NEAR(whole.frame(k)->valueAt(v), (k == 0 ? 1 : k) * 10.0f + v, 1e-3f) << "index " << k << "," << v;
 }
 
 // The filter given as the very sources being filled: the source tx drives variable 5,
@@ -188,6 +254,31 @@
     for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(f.valueAt(i), 10.0f + i);
     EXPECT_EQ(f.valueAt(4), -1.0f);  // held
     EXPECT_EQ(f.valueAt(6), -1.0f);  // not the body's
+}
+
+// Spine, head and leg each have an rz, so only the pairing of the bodies tells their variables apart.
+TEST(ChangeBodyMotion, FilterCopiesVariablesOfDescendants) {
+    Tree source, dest;
+    BaAnimMapping sm = Mapping(), dm = Mapping();
+    AddTreeMaps(sm, {"tx:1", "rz:2", "rz:3", "rz:4"});
+    AddTreeMaps(dm, {"tx:4", "rz:1", "rz:2", "rz:3"});
+    BaMotion sourceMotion = MotionWith({1}, 4);  // 10, 11, 12, 13
+    auto changed = [&](bool withDescendants, const BtDArray<int>& filter) {
+        BaMotion motion = MotionWith({1}, 4, -1.0f);
+        EXPECT_TRUE(BaChangeBodyMotion(*dest.hips, dm, motion, *source.hips, sm, sourceMotion, 1, 1, 1, withDescendants,
+                                       nullptr, 1, &filter));
+        const BaFrame& f = *motion.frame(0);
+        return std::vector<float>{f.valueAt(0), f.valueAt(1), f.valueAt(2), f.valueAt(3)};
+    };
+    const BtDArray<int> all = Filter({0, 1, 2, 3, 4, 5});
+    BtGlobalMessages.clear();
+    EXPECT_EQ(changed(true, all), (std::vector<float>{11.0f, 12.0f, 13.0f, 10.0f}));
+    EXPECT_EQ(changed(true, Filter({5})), (std::vector<float>{11.0f, 12.0f, 13.0f, -1.0f}));
+    EXPECT_EQ(changed(false, all), (std::vector<float>{-1.0f, -1.0f, -1.0f, 10.0f}));
+    // Holding the head's variable leaves out that one alone.
+    dm.held.sysVarIds = {2};
+    EXPECT_EQ(changed(true, all), (std::vector<float>{11.0f, -1.0f, 13.0f, 10.0f}));
+    EXPECT_TRUE(maptest::TakeMessages().empty());
 }
 
 TEST(ChangeBodyMotion, NoUsagePairFallsBackToPoses) {
@@ -247,6 +338,15 @@
     EXPECT_EQ(destinations.data[0].data[0], 4);
     EXPECT_EQ(sources.data[1], 2);
     EXPECT_EQ(destinations.data[1].data[0], 5);
+
+    // With descendants the head's ry pairs with the other head's ry, not with the spine's.
+    AddMap(sm, 3, "ry:3");
+    AddMap(dm, 3, "ry:1");
+    BaSysVarSources treeSources;
+    BaSysVarDestinations treeDestinations;
+    EXPECT_TRUE(BaMatchSysVarsByUsage(treeSources, treeDestinations, *dest.spine, dm, *source.spine, sm, true,
+                                      rotations));
+    EXPECT_EQ(PairsOf(treeSources, treeDestinations), (VarPairs{{1, {4}}, {2, {5}}, {3, {1}}}));
 }
 
 TEST(ChangeBodyMotion, ChildCountMismatchesAreReported) {
@@ -284,6 +384,44 @@
     EXPECT_TRUE(BaChangeBodyMotion(*dest.hips, dm, destMotion, *source.hips, sm, sourceMotion, 1, 1, 1, false, nullptr,
                                    1, nullptr));
     EXPECT_NEAR(destMotion.frame(0)->valueAt(0), 10.0f, 1e-4f);
+}
+
+// The counts agree at the hips and the spine; only the destination's head has a child too many.
+TEST(ChangeBodyMotion, ChildCountMismatchBelowTheBodyIsReported) {
+    Tree source, dest;
+    dest.model.addBody(5, 3, "jaw", Translation(0, 0, 1));
+    BaAnimMapping sm = Mapping(), dm = Mapping();
+    AddTreeMaps(sm, {"tx:1", "tx:2", "tx:3", "tx:4"});
+    AddTreeMaps(dm, {"tx:1", "tx:2", "tx:3", "tx:4"});
+    BaMotion sourceMotion = MotionWith({1}, 4);
+    BaMotion destMotion = MotionWith({1}, 4, 0.0f);
+    const BaMotion before = destMotion;
+    const BtDArray<int> tx = Filter({0});
+    const std::string byPose =
+        "The number of children (0) of body head does not match the number of children (1) of body head.";
+    const std::string byVariable = "Source body 'head' and destination body 'head' have a different number of children.";
+    struct Start {
+        std::string name;
+        const BaBody* to;
+        const BaBody* from;
+    } starts[] = {{"hips", dest.hips, source.hips}, {"spine", dest.spine, source.spine}};
+    BtGlobalMessages.clear();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const std::string failure = "Unable to change the motion of body '" + s.name + "' and descendants.";
+        EXPECT_FALSE(
+            BaChangeBodyMotion(*s.to, dm, destMotion, *s.from, sm, sourceMotion, 1, 1, 1, true, nullptr, 1, nullptr));
+        EXPECT_EQ(maptest::TakeMessages(), (std::vector<std::string>{byPose, failure}));
+        EXPECT_FALSE(
+            BaChangeBodyMotion(*s.to, dm, destMotion, *s.from, sm, sourceMotion, 1, 1, 1, true, nullptr, 1, &tx));
+        EXPECT_EQ(maptest::TakeMessages(), (std::vector<std::string>{byVariable, failure}));
+    }
+    EXPECT_TRUE(destMotion == before);
+
+    // The jaw is not below the leg, so the leg still changes.
+    EXPECT_TRUE(BaChangeBodyMotion(*dest.leg, dm, destMotion, *source.leg, sm, sourceMotion, 1, 1, 1, true, nullptr, 1,
+                                   nullptr));
+    EXPECT_NEAR(destMotion.frame(0)->valueAt(3), 13.0f, 1e-3f);
 }
 
 TEST(ChangeBodyMotion, StrictCheckMessages) {
@@ -357,6 +495,34 @@
     }
 }
 
+TEST(ChangeBodyMotion, StrictMatchCoversDescendants) {
+    Tree source, dest;
+    BaAnimMapping sm = Mapping(), dm = Mapping(), turned = Mapping();
+    AddTreeMaps(sm, {"tx:1", "ty:2", "rz:3", "rz:4"});
+    AddTreeMaps(dm, {"tx:5", "ty:6", "rz:7", "rz:8"});
+    // The head and the leg rotate about another axis than in the source.
+    AddTreeMaps(turned, {"tx:5", "ty:6", "ry:7", "ry:8"});
+    auto match = [&](const BaAnimMapping& mapping, bool recursive, const BtDArray<int>& filter) {
+        BaSysVarSources sources;
+        BaSysVarDestinations destinations;
+        BaMatchSysVarsByPosition(sources, destinations, *dest.hips, mapping, *source.hips, sm, recursive, filter);
+        return PairsOf(sources, destinations);
+    };
+    BtGlobalMessages.clear();
+    EXPECT_EQ(match(dm, true, Filter({0, 1, 5})), (VarPairs{{1, {5}}, {2, {6}}, {3, {7}}, {4, {8}}}));
+    EXPECT_EQ(match(dm, false, Filter({0, 1, 5})), (VarPairs{{1, {5}}}));
+    EXPECT_TRUE(maptest::TakeMessages().empty());
+
+    // Each differing body pair has its own message, and the bodies above keep their pairs.
+    EXPECT_EQ(match(turned, true, Filter({0, 1})), (VarPairs{{1, {5}}, {2, {6}}}));
+    std::vector<std::string> messages = maptest::TakeMessages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "The transformation order for the source body 'head' and the destination body 'head' do not match.",
+                  "The transformation order for the source body 'leg' and the destination body 'leg' do not match."}));
+}
+
 TEST(ChangeBodyMotion, HeldDestinationVariablesBreakTheStrictOrder) {
     Tree source, dest;
     BaAnimMapping sm = Mapping(), dm = Mapping();
@@ -410,6 +576,13 @@
                   "The number of children (0) of body head does not match the number of children (1) of body head."}));
     // Without descendants only the two hips are compared, and their counts agree.
     EXPECT_TRUE(BaCheckChildCounts(*a.hips, *b.hips, false));
+    pairs.clear();
+    EXPECT_TRUE(BaPairBodies(pairs, *b.hips, *a.hips, false));
+    EXPECT_EQ(pairs, (std::map<int, int>{{1, 1}}));
+    // The key is the source's id: a's head (3) goes to b's leg (4), and neither has children.
+    pairs.clear();
+    EXPECT_TRUE(BaPairBodies(pairs, *b.leg, *a.head, true));
+    EXPECT_EQ(pairs, (std::map<int, int>{{3, 4}}));
 
     BaSysVarSources sources;
     BaSysVarDestinations destinations;
@@ -450,6 +623,14 @@
     EXPECT_EQ(usage[3][0].coefficient, 0.5f);
     EXPECT_EQ(usage[3][0].orderCode, 0);
 
+    // Without descendants the head's use of variable 1 is left out.
+    BaSysVarUsageMap own;
+    BaCollectSysVarUsage(own, *tree.spine, mapping, false, Filter({0, 3, 5}));
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[1].size(), 1u);
+    EXPECT_EQ(own[1][0].bodyId, 2);
+    EXPECT_EQ(own[3].size(), 1u);
+
     // The list form gathers the same usages and appends to a list that is already there.
     BaSysVarUsageLists lists;
     // This entry sets the sysVarId to 1, the orderCode to 4, the coefficient to 1.0 and the bodyId
